When tessaly-stamp writes a missing, empty or unreadable JPEG or PNG result, the EXIF carry-over test ends the whole test program inside libjpeg or libpng. The remaining tests do not run, and nothing says which input was at fault. A file that either library rejects should instead be an ordinary test failure carrying the library's own message. Failed checks on the two stamp runs should name the input and show what the run printed and which files its output folder holds. What the tests accept must not change.

exifByLibjpeg sets up its decompressor with jpeg_std_error and uses that error manager unchanged. The standard error_exit prints the message and calls exit, so any file that libjpeg rejects takes the test program down with it. exifByLibpng has the same weakness in another form. It passes nullptr for the error function and never calls setjmp, so png_error prints its message, finds nowhere to return to, and aborts.

This matters because both readers are applied to what the stamp program has just written, which is the data a regression would damage. The simplest case is a result that was never made. readFile returns an empty QByteArray when it cannot open a file, so a missing out/photo.jpg reaches jpeg_mem_src with a size of 0. libjpeg treats an empty input as a fatal error, and the process exits before EXPECT_EQ has a value to compare. The input name streamed into that check is therefore lost as well.

The two libraries need the same treatment: record a test failure with the library's text, then return to the helper, release the library's state and give back an empty block. For libjpeg this means an error manager with a jump buffer beside it. The jpeg_error_mgr has to be the first member of the struct, because the handler receives only cinfo and casts its err pointer back to the whole struct. For libpng the error function can be passed to png_create_read_struct, and png_longjmp returns to the point marked through png_jmpbuf.

I considered throwing a C++ exception from the handlers, which would look neater. However, the exception would have to pass through frames of C libraries, and whether that works depends on how they were compiled. Both libraries document setjmp and longjmp for this purpose, so I prefer them.

I call ADD_FAILURE inside the handlers instead of copying the message into a local buffer and reporting it after the jump. A non-volatile local that changes between setjmp and longjmp has no guaranteed value afterwards, so a buffer would invite doubt. The failure statement is complete before the jump starts, so its temporaries are already destroyed. The handlers themselves hold only plain data when they jump. In the helpers, no local with a destructor may come to life between setjmp and the last library call that can fail; that still has to be checked further down in both functions.

The position of setjmp matters on the libjpeg side. jpeg_create_decompress can itself fail, for example on a version mismatch, so the jump point has to be set before it. The recovery branch then calls jpeg_destroy_decompress on a struct that may never have been set up. That is safe because cinfo is zero-initialised, and the comment there should now give this as the reason. On the libpng side the jump point comes after png_create_info_struct, so png and info both have their final values when the branch destroys them.

For an example, take the missing JPEG again. Under the present lines the process ends with libjpeg's message on standard error. Under the new lines the handler records a failure that starts with "libjpeg: " followed by the text from format_message, the helper returns an empty block, and EXPECT_EQ fails against kExif. For PNG, take a result cut to 20 bytes. libpng consumes the 8 signature bytes and the 8 bytes of the first chunk header, then asks for 13 bytes of IHDR data when only 4 remain. The read callback raises png_error, which aborts today and will become a failure in the test.

The text the callback passes to png_error today is just "cut". That means little in a log, so it should say that the file ends early. The 20-byte PNG then reports "libpng: the file ends early".

The loop over photo.jpg and photo.png also says too little. Its exit code assertions print only the standard error of the run and not the input, while its EXIF checks print only the input. SCOPED_TRACE with the input covers every failure inside the loop, including those raised in the two handlers. A small report of standard output, standard error and the files in the output folder then replaces the streamed messages. filesIn already lists a folder, and a folder that does not exist simply gives an empty list. Both inputs write to the same names, so in the second pass the list can include the file from the first; it shows what is there and not which run made it.

No condition changes: the exit codes must still be 0 and the blocks must still equal kExif. The new report is built only when a check fails, and the handlers run only when a library reports a fatal error. I see no need for a new test, because exercising the handlers would mean expecting failures from the test's own helpers.

@@ -41,13 +41,31 @@
            segments + QByteArray("\xFF\xDA\0\x02", 4);
 }
 
-// The EXIF block of a JPEG as libjpeg reads its APP1 segment.
+// libjpeg's error manager and the place to return to after a fatal error. The manager comes first,
+// so that cinfo.err points to the whole struct too.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf escape;
+};
+
+// The EXIF block of a JPEG as libjpeg reads its APP1 segment. A file that libjpeg rejects is a test
+// failure with libjpeg's message, and gives an empty block.
 QByteArray exifByLibjpeg(const QByteArray& file) {
-    // The struct is zero-initialised before jpeg_create_decompress sets it up. libjpeg's standard
-    // error manager is used unchanged.
+    // The struct is zero-initialised, so that it can be destroyed even when
+    // jpeg_create_decompress fails. The standard error_exit would end the test program.
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = [](j_common_ptr c) {
+        char text[JMSG_LENGTH_MAX];
+        c->err->format_message(c, text);
+        ADD_FAILURE() << "libjpeg: " << text;
+        std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->escape, 1);
+    };
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_decompress(&cinfo);
+        return {};
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.constData()),
                  static_cast<unsigned long>(file.size()));
@@ -72,15 +90,25 @@
         const QByteArray& file;
         qsizetype at = 0;
     } reader{file};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // A file that libpng rejects is a test failure with libpng's message, and gives an empty
+    // block. Without the jump back, png_error would abort the test program.
+    const auto fail = [](png_structp p, png_const_charp text) {
+        ADD_FAILURE() << "libpng: " << text;
+        png_longjmp(p, 1);
+    };
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return {};
+    }
     // The lambda captures nothing, so it converts to the plain function pointer png_set_read_fn
     // needs. It reaches the reader through the io pointer. A read past the end raises png_error
     // instead of copying.
     png_set_read_fn(png, &reader, [](png_structp p, png_bytep out, png_size_t n) {
         auto* r = static_cast<Reader*>(png_get_io_ptr(p));
         if (qsizetype(n) > r->file.size() - r->at)
-            png_error(p, "cut");
+            png_error(p, "the file ends early");
         std::memcpy(out, r->file.constData() + r->at, n);
         r->at += qsizetype(n);
     });
@@ -113,6 +141,13 @@
     // Offset 33 is the 8-byte signature plus IHDR (4 length + 4 type + 13 data + 4 CRC = 25
     // bytes).
     return pngFile.left(33) + chunk + pngFile.mid(33); // after the signature and IHDR
+}
+
+// What a run printed and the files its output folder holds, for the message of a failed check.
+std::string runReport(const StampRun& run, const QString& folder) {
+    const QString report = "standard output: " + run.out + "\nstandard error: " + run.err +
+                           "\nfiles in " + folder + ": " + filesIn(folder).join(", ");
+    return report.toStdString();
 }
 
 } // namespace
@@ -169,17 +204,23 @@
     ASSERT_EQ(exifByLibjpeg(photo), kExif);
     writeFile(dir.filePath("photo.jpg"), photo);
     writeFile(dir.filePath("photo.png"), pngWithExif(randomPng(64, 48, false, 4), kExif));
+    const QString outFolder = dir.filePath("out");
+    const QString pngFolder = dir.filePath("png");
     for (const char* input : {"photo.jpg", "photo.png"}) {
+        // Names the input in every failure below, those raised inside the readers included.
+        SCOPED_TRACE(input);
         const StampRun run = runStamp(
             dir.path(), {"-w", "logo.png", "-d", "out", "--format", "jpeg", input, "-j", "1"});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << runReport(run, outFolder);
         const StampRun png =
             runStamp(dir.path(), {"-w", "logo.png", "-d", "png", "--format", "png", input});
-        ASSERT_EQ(png.exitCode, 0) << png.err.toStdString();
+        ASSERT_EQ(png.exitCode, 0) << runReport(png, pngFolder);
         // Both inputs share the stem "photo", so the second pass overwrites out/photo.jpg and
         // png/photo.png. Each pass checks its outputs right after its own runs.
         const QString stem = QString::fromLatin1(input).section('.', 0, 0);
-        EXPECT_EQ(exifByLibjpeg(readFile(dir.filePath("out/" + stem + ".jpg"))), kExif) << input;
-        EXPECT_EQ(exifByLibpng(readFile(dir.filePath("png/" + stem + ".png"))), kExif) << input;
-    }
-}
+        EXPECT_EQ(exifByLibjpeg(readFile(outFolder + "/" + stem + ".jpg")), kExif)
+            << runReport(run, outFolder);
+        EXPECT_EQ(exifByLibpng(readFile(pngFolder + "/" + stem + ".png")), kExif)
+            << runReport(png, pngFolder);
+    }
+}
